Several route argument tests can pass for the wrong reason. The broken JSON test only expects no object, so it would also pass if the argument were lost on the way. Comparing a record read back ignores its key order, and the plain text test stops at the first missing argument, with a trace that does not tell cases with the same key apart. The tests should tell a lost or damaged argument from a rejected one, cover empty, awkward and side-by-side arguments, and identify the failing case. Existing expectations must stay as strict, with no change to the routing code.

The weakness is clearest in the test for broken JSON. It builds a location from `{not json` and expects `routeJsonArgument` to give `std::nullopt`, then does the same with `[1,2]`. However, `routeJsonArgument` is documented to give none in two situations: when the key is missing, and when the text under it is not a JSON object. The test means the second but accepts the first just as readily.

Take `{not json` as an example. If `routeLocation` dropped the argument and returned plain `/filter`, `routeJsonArgument` would still give `std::nullopt`, and the present check would pass. If I first expect `routeArgument` to return the text that was put in, the same fault gives `std::nullopt` against `{not json`, and the test fails. With a healthy location both expectations hold, because the text arrives and is then rejected as JSON.

Once this pair of checks sits in a loop, more texts cost one line each. I add a truncated object, `{"page":0`, and three valid JSON values that are not objects: a number, `null` and a string. Each is covered by the documented promise that only a JSON object is returned, so none of them asks for new behaviour. The loop keeps both texts that are tested today, and the text itself serves as the trace.

The record test has a similar gap. It ends with `EXPECT_EQ(*back, args)`, and equality of `boost::json::object` compares keys and values without regard to their order. An object read back as `{"b":2,"a":1}` therefore equals one built as `{"a":1,"b":2}`. Since the order of keys is part of what the location text carries, I turn the object that was read back into arguments again with `queryArguments` and compare the resulting text with the first one. In that example the two texts differ, so a reordering would be noticed. The existing equality check stays beside it.

The same test looks for a raw space in the location, but not for a raw `&` or `#`. A reader could be lenient enough to make up for either of them and hide the missing escape. The record sent there probably contains both characters, which I still have to confirm, and the location holds a single argument, so neither character has any business in it unescaped. I look at the location itself for this, because the round trip alone cannot show which side did the work.

In the plain text loop, `ASSERT_TRUE(back.has_value())` leaves the test at the first missing argument, so the later cases never run. The trace holds only the key, and two cases use `fileId`: one with `65a1f0` and one with an empty `QString`. A failure in either gives the same trace. Using the location as the trace tells them apart, because it contains the value as well as the key.

I replace the assertion and the dereference with one comparison between the optional and the expected text. This is no looser: an empty optional never equals a `QString`, not even an empty one. For the empty `fileId`, a missing argument fails today at the assertion and would fail at the comparison afterwards, while a present empty text passes in both. The difference is that the loop carries on. Keeping the assertion and only improving the trace would still hide every case after the first failure.

That table also lacks awkward values. The only id is 42, although `shelvesIdArguments` takes a `qint64`, so a narrowing to 32 bits would go unnoticed. I add 5000000000. The only image path has a space and non-Latin letters, so I add one with `&`, `=`, `+`, `%`, `#` and `?`. The path must come back unchanged, as the contract of `routeLocation` promises for the text that was put in.

The test without arguments says in a comment that an absent argument differs from one that is present but empty, yet it checks only the absent one. I use `fileIdArguments(QString())` to build a location in which `fileId` is empty and `query` is missing, so one location shows both results. For JSON the distinction disappears, since empty text is not an object, and I pin that down too. Similarly, a record without members must give the same location as `emptyQueryArguments`, because it would be easy to treat it as no argument at all.

The file details test sends a record under `params` and finds nothing under `query`, but it never puts both in one location. `RouteArguments` is a map, so that is allowed even if one entry is usual. I insert a second record under `query`, with a value of `x&params={}`. If the `&` were left raw, the `query` text would be cut off at that point and would no longer parse. Reading both keys and comparing each with its own record catches that as well as any mix-up between them.

None of this calls for a change in the routing code. The new expectations rest on the documented contract of the readers and builders, and on what the existing checks already require. I keep the key names as literals, as the tests do today, because taking them from the routing constants would let an accidental renaming of a key pass unnoticed.

@@ -36,10 +36,15 @@
     const QString location = routeLocation(u"/file_list"_s, arguments);
     EXPECT_TRUE(location.startsWith(u"/file_list?query="_s));
     EXPECT_FALSE(location.contains(u' '));
+    // Reading back cannot prove the escaping, since a reader could make up for a raw & or #.
+    EXPECT_FALSE(location.contains(u'&'));
+    EXPECT_FALSE(location.contains(u'#'));
     EXPECT_EQ(routeArgument(location, u"query"_s), text);
     const auto back = routeJsonArgument(location, u"query"_s);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, args);
+    // Objects compare equal in any key order, so the order needs a check on the text.
+    EXPECT_EQ(queryArguments(*back).value(u"query"_s).toString(), text);
 }
 
 TEST(RouteArguments, AnEmptyObjectIsStillAnArgument)
@@ -50,6 +55,8 @@
     EXPECT_EQ(location, u"/map?query=%7B%7D"_s);
     EXPECT_EQ(routeArgument(location, u"query"_s), u"{}"_s);
     EXPECT_EQ(routeJsonArgument(location, u"query"_s), boost::json::object());
+    // A record without members gives the same argument and is not dropped as if there were none.
+    EXPECT_EQ(routeLocation(u"/map"_s, queryArguments(boost::json::object())), location);
 }
 
 TEST(RouteArguments, NoArgumentsGiveNoQuery)
@@ -57,6 +64,12 @@
     EXPECT_EQ(routeLocation(u"/contact_list"_s), u"/contact_list"_s);
     // An absent argument reads as nullopt, which differs from one that is present but empty.
     EXPECT_EQ(routeArgument(u"/contact_list"_s, u"query"_s), std::nullopt);
+    EXPECT_EQ(routeJsonArgument(u"/contact_list"_s, u"query"_s), std::nullopt);
+    const QString empty = routeLocation(u"/contact_list"_s, fileIdArguments(QString()));
+    EXPECT_EQ(routeArgument(empty, u"fileId"_s), QString());
+    EXPECT_EQ(routeArgument(empty, u"query"_s), std::nullopt);
+    // Empty text is not a JSON object, so only the text reader tells the two apart.
+    EXPECT_EQ(routeJsonArgument(empty, u"fileId"_s), std::nullopt);
 }
 
 TEST(RouteArguments, PlainTextArguments)
@@ -67,14 +80,18 @@
         {imagePathArguments(u"/tmp/عکس 1.jpg"_s), u"image_path", u"/tmp/عکس 1.jpg"_s},
         {fileIdArguments(u"65a1f0"_s), u"fileId", u"65a1f0"_s},
         {fileIdArguments(QString()), u"fileId", QString()},
+        // An id that does not fit in 32 bits, and a path with characters that a URL gives a meaning.
+        {shelvesIdArguments(5'000'000'000), u"shelves_id", u"5000000000"_s},
+        {imagePathArguments(u"/tmp/a & b=+%#?.jpg"_s), u"image_path", u"/tmp/a & b=+%#?.jpg"_s},
     };
     for (const Case &c : cases) {
         const QString key = QString::fromUtf16(c.key);
-        SCOPED_TRACE(key.toStdString());
         const QString location = routeLocation(u"/print"_s, c.arguments);
-        const auto back = routeArgument(location, key);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, c.text);
+        // The location holds the key and the value, so cases that share a key can be told apart.
+        SCOPED_TRACE(location.toStdString());
+        // A missing argument equals no text, not even an empty one, and a failure lets the
+        // remaining cases run.
+        EXPECT_EQ(routeArgument(location, key), c.text);
     }
 }
 
@@ -85,15 +102,35 @@
     EXPECT_EQ(routeJsonArgument(location, u"params"_s), query);
     // The object travels under params, and a reader that asks for query must find nothing.
     EXPECT_EQ(routeArgument(location, u"query"_s), std::nullopt);
+
+    // One location can hold both records. Each key must give back its own, even when a value in
+    // one record looks like the start of the other argument.
+    const boost::json::object record{{"page_type", "dravonel"}, {"current_id", "x&params={}"}};
+    RouteArguments arguments = paramsArguments(query);
+    arguments.insert(queryArguments(record));
+    const QString both = routeLocation(u"/file_details"_s, arguments);
+    EXPECT_EQ(routeJsonArgument(both, u"params"_s), query);
+    EXPECT_EQ(routeJsonArgument(both, u"query"_s), record);
 }
 
 TEST(RouteArguments, BrokenJsonReadsAsNone)
 {
-    const QString location = routeLocation(u"/filter"_s, {{u"query"_s, u"{not json"_s}});
-    EXPECT_EQ(routeJsonArgument(location, u"query"_s), std::nullopt);
-    // An array is valid JSON, but the reader gives back only objects, so this also reads as none.
-    const QString array = routeLocation(u"/filter"_s, {{u"query"_s, u"[1,2]"_s}});
-    EXPECT_EQ(routeJsonArgument(array, u"query"_s), std::nullopt);
+    const QString texts[] = {
+        u"{not json"_s,
+        u"{\"page\":0"_s,
+        // The rest is valid JSON, but the reader gives back only objects, so it also reads as none.
+        u"[1,2]"_s,
+        u"7"_s,
+        u"null"_s,
+        u"\"page\""_s,
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const QString location = routeLocation(u"/filter"_s, {{u"query"_s, text}});
+        // The text must arrive, or the JSON reader would give none only because it is missing.
+        EXPECT_EQ(routeArgument(location, u"query"_s), text);
+        EXPECT_EQ(routeJsonArgument(location, u"query"_s), std::nullopt);
+    }
 }
 
 } // namespace
